The flow test says that the difficulty picked in the main menu has to reach the level's context, but it picks Easy, and a new game context already starts at Easy. The final comparison therefore passes even when the choice is lost on the way, so a regression that always plays Easy goes unnoticed. The test suite should fail when a choice made in the main menu does not arrive in the level. Keep the existing walk from the splash to the level and back to the map, with its present checks, including the one on the campaign's record.

The existing test walks from the splash to the first level with DifficultyLevel::Easy, then compares the context's GetDifficultyLevel() with DifficultyLevel::Easy. The comment above that comparison promises more than the comparison delivers. It says that the choice has to travel through the campaign's record into the level's context, yet CampaignGameContext initialises its difficulty to Easy. The expected value is therefore the value that the context holds when nobody writes to it.

Two cases show the gap. Suppose that the code which starts a level stops copying the difficulty into the context. With Easy picked, the context still holds its initial Easy, the comparison is Easy against Easy, and the present test passes. With Normal picked, the context would hold Easy while the expectation is Normal, so the same comparison fails. With working code both choices match, so the second value only adds the ability to detect the fault.

Simply replacing Easy with Normal in the existing test would move the blind spot instead of removing it. CampaignProgress starts at DifficultyLevel::Normal, so the check on record.GetCurrentDifficultyLevel() is meaningful with Easy and empty with Normal. The two objects have opposite defaults, which means that neither of these values can cover both steps alone. I therefore want both: Easy to show that the main menu writes the record, and Normal to show that the level's context receives the choice.

A difficulty that is neither default would cover both steps in one run, and the details popup does hold three difficulty toggles. However, this file only uses Easy, and Normal is the other name I can rely on from the defaults. Casting a number to the enum would be obscure and would break silently if the order changed. Writing a wrong difficulty into the context halfway through the walk is another option, but then the test would interfere with the state whose journey it is meant to observe.

I also considered a value-parameterised test. It would repeat the whole walk, including the exit from a paused level and the check for the save file, although neither of those is about difficulty. It would also change the name under which the existing test runs. A second, shorter test that stops in the level states its purpose more clearly and leaves the existing one recognisable.

Two tests need the same way into a level, and copying some twenty lines of menu calls and waits would invite them to drift apart. The fixture already offers Run, Settle and ActiveScene as steps, so two larger steps fit beside them. StartCampaign takes the difficulty and goes from the splash to the levels map. StartFirstLevel opens the details of the first level button, starts that level and waits for it. The durations of 2.5, 0.5 and 0.8 seconds and the order of the calls stay as they are in the present test.

The checks move along with the steps they belong to. StartCampaign still expects the splash, the main menu, the levels map and an initialised record, and it compares the record with its difficulty argument instead of a fixed Easy. StartFirstLevel still requires a stage. The checks on the level's id and on its loaded scene stay in the long test, as does everything that follows the difficulty comparison. No existing expectation is dropped or weakened.

Moving ASSERT_EQ and ASSERT_NE into member functions has one side effect that needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a test could carry on with no levels menu or no stage after a helper has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which such a failure ends the test. Both helpers return void, as fatal assertions require.

The new test should look at the context and not at what Gameplay reports. Gameplay::GetDifficultyLevel() returns the difficulty actually played, which a tutorial may override, and the first level is a likely place for a tutorial. The context holds the player's choice, which is what the comment is about. The new test also ends while the level is still playing, so TearDown resets the flow with a stage alive. That should be fine, because LevelStage is documented to unload its scenes when it goes, and it is the same situation as a player closing the game in the middle of a level.

Finally, the comments have to match the new division of work. The file's opening comment speaks of one path and one test, so it should say how far each test goes. The comment at the Easy comparison should admit that Easy is the context's starting value and point to the run at Normal. The new test should explain why it uses Normal and why the Easy run is still needed, otherwise someone may later merge the two and bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
- * Drives the game without a window along one scripted path: splash, main menu, difficulty choice,
- * levels map, a level, and back to the map. The fixture owns the engine, a headless input and the
- * flow. The test calls the menus' own methods rather than sending taps, then ticks the engine so
+ * Drives the game without a window along a scripted path: splash, main menu, difficulty choice,
+ * levels map, a level, and back to the map. One test takes the whole path at Easy, the other goes
+ * as far as the level at Normal. The fixture owns the engine, a headless input and the flow. The
+ * tests call the menus' own methods rather than sending taps, then tick the engine so
  * that each request can take effect. Content is read from the source tree, while preferences and
  * the save go to a temporary folder that the fixture removes.
  */
@@ -77,6 +78,38 @@
     }
     std::string ActiveScene() { return engine->GetScenes().GetActiveScene()->GetName(); }
 
+    // From the splash to the levels map of a new Alliance campaign at this difficulty.
+    void StartCampaign(DifficultyLevel difficulty)
+    {
+        EXPECT_EQ(ActiveScene(), "Splash");
+        Run(2.5);
+        Settle();
+        EXPECT_EQ(ActiveScene(), UIMainMenu::SceneName);
+
+        UIMainMenu& menu = *engine->FindComponent<UIMainMenu>();
+        menu.SelectCampaignMode();
+        Run(0.5);
+        const CampaignInfo& alliance = *flow->App().Content().GetLevelSettings().GetCampaign("Alliance");
+        menu.StartNewGame(alliance);
+        Run(0.5);
+        menu.SelectDifficulty(difficulty);
+        Settle();
+        ASSERT_EQ(ActiveScene(), UILevelsMenu::SceneName);
+        CampaignProgress& record = *flow->App().GetCampaignProgress(*flow->App().GetGame().GetContext());
+        EXPECT_TRUE(record.IsInitialized);
+        EXPECT_EQ(record.GetCurrentDifficultyLevel(), difficulty);
+    }
+    // From the levels map into its first level, through the level's details.
+    void StartFirstLevel()
+    {
+        UILevelsMenu& levels = *engine->FindComponent<UILevelsMenu>();
+        levels.Popups().ShowLevelDetailsPopup(levels.LevelButtons().front()->TargetLevel());
+        Run(0.8);
+        levels.LevelDetails().StartLevel();
+        Settle();
+        ASSERT_NE(flow->Stage(), nullptr);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gridhold-flow-" + std::to_string(::getpid()));
     engine::HeadlessInputSource input;
@@ -87,34 +120,12 @@
 
 TEST_F(GameFlowTest, TheSplashLeadsToTheMainMenuAndTheDetailsToTheLevelAndItsExitBackToTheMap)
 {
-    EXPECT_EQ(ActiveScene(), "Splash");
-    Run(2.5);
-    Settle();
-    EXPECT_EQ(ActiveScene(), UIMainMenu::SceneName);
-
-    UIMainMenu& menu = *engine->FindComponent<UIMainMenu>();
-    menu.SelectCampaignMode();
-    Run(0.5);
-    const CampaignInfo& alliance = *flow->App().Content().GetLevelSettings().GetCampaign("Alliance");
-    menu.StartNewGame(alliance);
-    Run(0.5);
-    menu.SelectDifficulty(DifficultyLevel::Easy);
-    Settle();
-    ASSERT_EQ(ActiveScene(), UILevelsMenu::SceneName);
-    CampaignProgress& record = *flow->App().GetCampaignProgress(*flow->App().GetGame().GetContext());
-    EXPECT_TRUE(record.IsInitialized);
-    EXPECT_EQ(record.GetCurrentDifficultyLevel(), DifficultyLevel::Easy);
-
-    UILevelsMenu& levels = *engine->FindComponent<UILevelsMenu>();
-    levels.Popups().ShowLevelDetailsPopup(levels.LevelButtons().front()->TargetLevel());
-    Run(0.8);
-    levels.LevelDetails().StartLevel();
-    Settle();
-    ASSERT_NE(flow->Stage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(DifficultyLevel::Easy));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     EXPECT_EQ(flow->App().GetGame().GetContext()->GetLevel()->Id(), "Level_01_Alliance");
     EXPECT_NE(engine->GetScenes().GetSceneByName("Level_01_Alliance"), nullptr);
-    // The difficulty picked in the main menu has to travel through the campaign's record into the
-    // level's context.
+    // Easy is also what a new context starts with, so this alone does not prove that the choice
+    // arrived; the test at Normal does.
     EXPECT_EQ(flow->App().GetGame().GetContext()->GetDifficultyLevel(), DifficultyLevel::Easy);
 
     // Leaving the level, even from a pause, comes back to the map at full speed.
@@ -129,5 +140,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "save.dat"));
 }
 
+// The difficulty picked in the main menu has to travel through the campaign's record into the
+// level's context. A new context starts at Easy, so only another choice shows that it arrived. A
+// new record starts at Normal, so the record's own check needs the Easy run above.
+TEST_F(GameFlowTest, TheDifficultyPickedInTheMainMenuReachesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(DifficultyLevel::Normal));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    EXPECT_EQ(flow->App().GetGame().GetContext()->GetDifficultyLevel(), DifficultyLevel::Normal);
+}
+
 } // namespace
 } // namespace gridhold::frontend
